The nonlinear model's by-row walk is only tested once, on a pool that has just been filled. Nothing checks that the walk is still right when it is taken, the pool changes, and it is taken again. A model that held on to an outdated row order would pass these tests while handing callers deleted terms or missing new ones. Please extend the tests so the by-row walk is repeated around term additions, a refused addition, single, trashed and bulk term removals, and the elimination of a row, with the exact order expected each time.

The by-row walk goes through `FrstNonLinearityObjectByRow` and `NextNonLinearityObjectByRow`. This file runs it in a single place, a loop that collects the terms into a local `byRow` vector and compares it with `{b, d, a, c}`. By then the pool is already filled, and the walk is not taken again later in that test. So the check proves that the terms come out sorted by row, but says nothing about what happens when the pool changes after a walk.

That matters because of how the model holds this order. `NonLinearModel` keeps all its terms in row order in a vector of its own, `m_byRow`, with its own flag `m_byRowStale`, separate from the per-row lists that `RowTerms` reads. Whatever changes the pool therefore probably has to invalidate two structures. A path that refreshes the per-row lists and forgets the by-row order would satisfy the existing `RowTerms` checks.

The row removal test shows the gap well. It checks `m.RowTerms(4)` after the empty row is gone, and `m.RowTerms(2)` and `m.RowTerms(3)` after `r2` is gone, but it does not take the by-row walk at either point. If the walk still returned the term of the eliminated row, these lines would not notice.

The essential ingredient is a walk before the change as well as after it. If the order is built on first use, a test that only walks after a removal builds it fresh and cannot catch an outdated copy. So each new sequence starts with a walk whose result is checked. That check does two jobs: it pins the starting order and it makes sure there is an order that could become outdated.

Since the same loop is now needed in several tests, I move it into a small function `ByRow` that takes a `ModelRig` and returns the collected terms. The existing check becomes one comparison with the same expected vector, so nothing is loosened. `ModelRig` already has `Pool` and `RowTerms` in the same shape, and a member next to them would be the other natural home. I keep the function local, because these tests are what needs it and the shared rig can stay as it is.

For additions, I take the first walk on an empty pool, which has to give nothing. Then `a` goes on R3, `b` on R1, `c` on R2 and `d` on R1, with a walk after each. Insertion order and row order differ on purpose. The walks are `{a}`, `{b, a}`, `{b, c, a}` and `{b, d, c, a}`. A model that kept its first order would still answer with nothing after `a` arrives, and one that merely appended would answer `{a, b}` after `b` arrives. The first fails at the `{a}` comparison and the second at the `{b, a}` one, whereas neither is exercised by the present loop.

The addition test ends with a refusal: `a` is offered a second time, which throws because the term is already in the pool. The walk must still be `{b, d, c, a}`, with `a` appearing once, and the pool must still be in insertion order, `{a, b, c, d}`. This second comparison also shows that walking by row does not disturb the pool's own order.

For removals, the fixture's three terms start as `{t1, t2, t3}`. Removing `t2` must give `{t1, t3}`; an outdated order would still contain the pointer to `t2`, which the model has deleted. A new term on R2 must then land between the other two, giving `{t1, t4, t3}`. Trashing `t1` and emptying the trash leaves `{t4, t3}`, and a bulk removal of both leaves an empty walk. I finish by adding one more term, because an emptied pool that can no longer be walked would be just as wrong. `ByRow` only collects pointers and does not dereference them, so an outdated order shows up as a failed comparison and not as a crash inside the function.

In the row test, the walk after the empty row is removed has to be `{t1, t2, t3, t5}`, and after `r2` is eliminated and removed it has to be `{t1, t3, t5}`. The first of these also serves as the walk before the change for the second. I leave out a walk while terms are waiting in the trash, since the purpose here is the order after a change has taken effect. The comment above this test speaks only of the per-row lists, so it needs a mention of the walk too.

I compare whole vectors and not just counts, because a count would miss a term placed in the wrong row position. The operations involved are ones that the model already offers, and the expected orders follow from its documented rule of row index first and insertion order within a row. I therefore expect these checks to hold with the model as it stands; their value is in guarding the bookkeeping against later changes.

@@ -11,6 +11,14 @@
 #include "nlpdata/NLTypeCodes.h"
 
 namespace {
+
+// The terms in the order of the model's by-row walk.
+std::vector<INonLinearity*> ByRow(ModelRig& rig) {
+    std::vector<INonLinearity*> out;
+    for (INonLinearity* t = rig.model->FrstNonLinearityObjectByRow(); t; t = rig.model->NextNonLinearityObjectByRow())
+        out.push_back(t);
+    return out;
+}
 
 // Members are initialised in declaration order. `m` must come first because the initialisers of
 // `r` and `x` call into it.
@@ -116,10 +124,7 @@
     EXPECT_EQ(m.RowTerms(3), (std::vector<INonLinearity*>{a, c}));
     EXPECT_TRUE(m.RowTerms(0).empty());
     EXPECT_TRUE(m.RowTerms(99).empty());
-    std::vector<INonLinearity*> byRow;
-    for (INonLinearity* t = m.model->FrstNonLinearityObjectByRow(); t; t = m.model->NextNonLinearityObjectByRow())
-        byRow.push_back(t);
-    EXPECT_EQ(byRow, (std::vector<INonLinearity*>{b, d, a, c}));
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{b, d, a, c}));
     INonLinearity* got = nullptr;
     // Retrieval is by 1-based index, so 3 gives c. Index 0 gives the first term, and 5, past the
     // four terms, gives null.
@@ -129,6 +134,26 @@
     EXPECT_EQ(got, a);
     m.model->RetrieveNonLinearityObject(5, &got);
     EXPECT_EQ(got, nullptr);
+}
+
+// The by-row walk is taken between additions, so an order kept from an earlier walk would show.
+// Each new term appears at its row's place, and a refused one changes nothing.
+TEST_F(NonLinearModelAdd, ByRowWalkPlacesTermsAddedBetweenWalks) {
+    ILPEquation* r2 = m.Row("R2");
+    ILPEquation* r3 = m.Row("R3");
+    EXPECT_TRUE(ByRow(m).empty());
+    INonLinearity* a = m.Term("LNX", r3, {1.0}, {x});
+    EXPECT_EQ(ByRow(m), std::vector<INonLinearity*>{a});
+    INonLinearity* b = m.Term("LNX", r, {1.0}, {x});
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{b, a}));
+    INonLinearity* c = m.Term("LNX", r2, {1.0}, {x});
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{b, c, a}));
+    // R1's second term goes behind its first and ahead of the later rows.
+    INonLinearity* d = m.Term("LNX", r, {1.0}, {x});
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{b, d, c, a}));
+    EXPECT_THROW(m.model->AddNonLinearityObject(a), ZEM_Exception);  // already in the pool
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{b, d, c, a}));
+    EXPECT_EQ(m.Pool(), (std::vector<INonLinearity*>{a, b, c, d}));
 }
 
 // W has only a linear entry, so `CheckNonLinearVariable` finds no term. Z's first term is the
@@ -299,8 +324,28 @@
     stranger->Destroy();
 }
 
+// The by-row walk is taken before and after each change, so a removed term left in an order kept
+// from an earlier walk would show.
+TEST_F(NonLinearModelRemove, ByRowWalkFollowsRemovalsDownToAnEmptyPool) {
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{t1, t2, t3}));
+    m.model->RemoveNonLinearity(t2);
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{t1, t3}));
+    // The row that lost its term takes a new one, between the other two rows.
+    INonLinearity* t4 = m.Term("EXPX", r2, {1.0}, {y});
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{t1, t4, t3}));
+    m.model->TrashNonLinearity(t1);
+    m.model->EmptyNonLinearityTrash();
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{t4, t3}));
+    INonLinearity* rest[] = {t3, t4};
+    m.model->BulkRemoveNonLinearity(rest, 2);
+    EXPECT_TRUE(ByRow(m).empty());
+    // An emptied pool can be filled and walked again.
+    INonLinearity* t5 = m.Term("LNX", r1, {1.0}, {x});
+    EXPECT_EQ(ByRow(m), std::vector<INonLinearity*>{t5});
+}
+
 // Row indices shift when an earlier row goes, and the per-row term lists are checked to follow the
-// new numbers.
+// new numbers. The by-row walk keeps its order and loses the terms of an eliminated row.
 TEST_F(NonLinearModelRemove, RowsRemovedTrashedOrShiftedAreFollowed) {
     // A row without terms removed by the equation list alone (as empty rows
     // are after a read) shifts the later rows; the row lists follow.
@@ -310,6 +355,7 @@
     m.eqns->RemoveEquation(empty);
     EXPECT_EQ(r5->GetIndex(), 4);
     EXPECT_EQ(m.RowTerms(4), std::vector<INonLinearity*>{t5});
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{t1, t2, t3, t5}));
 
     // Eliminating R2 clears its mark and its entries and removes t2, leaving 3 terms (t1, t3, t5).
     // Y keeps a mark of 1 through t1.
@@ -320,6 +366,7 @@
     EXPECT_EQ(r3->GetIndex(), 2);
     EXPECT_EQ(m.RowTerms(2), std::vector<INonLinearity*>{t3});
     EXPECT_EQ(m.RowTerms(3), std::vector<INonLinearity*>{t5});
+    EXPECT_EQ(ByRow(m), (std::vector<INonLinearity*>{t1, t3, t5}));
     EXPECT_EQ(m.model->NumberOfNonLinearities(), 3);
     EXPECT_EQ(y->GetNonlinear(), 1);
 
